When a bound JPEG source's stream raises a read error partway through, the failure record also gets a warning that the data ended early, which misleads. Report the read failure alone. Also stop asking the stream for bytes once it has ended or failed this way, so later data cannot follow a gap.

When `Read` raises, `FillInputBuffer` sets `got` to 0 and, if `src->aborting` is bound, keeps the reason and sets the flag. It leaves `src->ended` false, though, so the check `got == 0 && !src->ended` treats the failure as an ordinary end of data. Past the start of the file, a failure record then also receives the premature-end warning. In addition, `Read` runs on every call, even when `ended` is already true. If a later read succeeds, its bytes reach the library after the substitute EOI, as though nothing were missing between them.

Take a stream that delivers 65536 bytes and then raises "Stream read error", with both a flag and a failure record bound. At present the record gets the reason "JPEG: reading the stream failed: Stream read error" and the warning "JPEG: premature end of data: the stream ends after 65536 bytes". With the new behaviour it gets the reason only. If the next `Read` would return 100 bytes, the present code passes them on, whereas the new code hands out FF and the EOI code again without reading.

I set `ended` in both handlers, inside the branch that stops the operation, and make the read conditional on `ended`. A separate "read failed" field would need a change to the source manager's declaration, and `ended` already carries the needed meaning: nothing more comes from this stream. A source without a flag keeps its present path. It has nowhere to report an abort, so the premature-end warning is still the only trace of the failure and should stay. `InitSource` clears `ended`, so another image read through the same source can start reading again.

A test should use a stream that raises on its second read and check for the reason, the set flag and the absence of a premature-end warning. A second stream, which returns 0 and then offers more bytes, should see no further `Read` after the 0. A plainly truncated stream should still produce its warning once.

@@ -238,28 +238,32 @@
 
 // At the end of the data the library gets an EOI, so a cut stream decodes with the
 // library's fill for the rest. A stream error is an abort, never an exception in the library.
+// After either the stream is not read again: bytes it gave later would follow a hole.
 boolean FillInputBuffer(j_decompress_ptr cinfo) noexcept {
   TQVJPEGSOURCEMGR* src = SrcOf(cinfo);
   int64_t got = 0;
   TQVFailure* failure = ErrOf(reinterpret_cast<j_common_ptr>(cinfo))->failure;
   try {
-    got = std::clamp<int64_t>(src->fs->Read(src->buffer, kQVJpegBufferSize), 0, kQVJpegBufferSize);
+    if (!src->ended) got = std::clamp<int64_t>(src->fs->Read(src->buffer, kQVJpegBufferSize), 0, kQVJpegBufferSize);
     src->bytes_read += got;
   } catch (const std::exception& e) {
     got = 0;
     if (src->aborting) {
+      src->ended = true;
       if (failure) Quietly([&] { failure->SetReason(std::string("JPEG: reading the stream failed: ") + e.what()); });
       src->aborting->store(true);
     }
   } catch (...) {
     got = 0;
     if (src->aborting) {
+      src->ended = true;
       if (failure) Quietly([&] { failure->SetReason("JPEG: reading the stream failed"); });
       src->aborting->store(true);
     }
   }
   // Past the end the library may ask again and again (a long skip gets two bytes a call):
-  // the end is reported once, and each further call only hands out another EOI.
+  // the end is reported once, and each further call only hands out another EOI. A read that
+  // raised and stopped the operation has given its reason and is not reported as an end too.
   if (got == 0 && !src->ended) {
     src->ended = true;
     if (src->start_of_file && src->aborting) {
@@ -267,6 +271,7 @@
       src->aborting->store(true);
     } else if (!src->start_of_file && failure) {
       // What the library's own file source warns of; the decode goes on with a filled remainder.
+      // A read that raised comes here only when the source has no abort flag to set.
       Quietly([&] {
         failure->AddWarning("JPEG: premature end of data: the stream ends after " + std::to_string(src->bytes_read) +
                             " bytes");
